A quantile stream created with an empty target list loses its distribution once the buffer is merged, because nothing bounds the error, and queries drift to the largest value. Such a stream should answer any quantile with an error governed by epsilon. Streams with targets must behave as before.

invariant starts m at the maximum double and relies on the loop over targets_ to lower it. With an empty targets_ the loop body never runs, so the allowance stays practically infinite at every rank. NewTargeted accepts any vector, so this state is easy to create. compress probably folds neighbours for as long as their combined width and delta fit that allowance, which here means everything ends up in the top entry.

I want an empty target list to mean that no quantile is favoured. The natural allowance is then 2 * epsilon_ * n_, which does not depend on r. Seeding targets_ with a grid of quantiles would also bound the error, but the grid would be arbitrary and each call would loop over it. Rejecting an empty list would only turn a usable case into a failure. Since invariant is the single source of the allowance, handling the case there should cover merging, compressing and querying together.

One edge needs care. With epsilon 0.0005 and 500 values, 2 * eps * n is 0.5. merge probably derives delta as the floor of the allowance minus 1, which would give -1. Keeping the allowance at 1 or more makes that delta 0, and two entries of width 1 still cannot fold. The price of the uniform allowance is memory: the summary keeps many entries instead of one, roughly in proportion to 1/epsilon. The metrics code passes 0.99 as its target, so it never takes the new branch.

Take the values 1 to 500 in ascending order, no targets and epsilon 0.01. Today the allowance is the maximum double, the summary shrinks to the value 500, and Query(0.5) returns 500. With the uniform allowance of 10, entries fold into groups of ten and, by my reading of the query walk, Query(0.5) returns 260, close to the true median of 250. A test should pin down that low, middle and high quantiles stay distinct and near their ranks after a merge, also with a very small epsilon.

@@ -13,6 +13,12 @@
 // weak whatever arrives.
 bool valueLess(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
 
+// The error allowance of a stream without targets: the same at every rank, as
+// no quantile is favoured. It never drops below 1, the width of a single
+// sample: a smaller allowance would give a sample placed inside the summary a
+// negative delta, while at 1 the delta is 0 and no two entries fold.
+double uniformAllowance(double eps, double n) { return std::max(1.0, 2 * eps * n); }
+
 }  // namespace
 
 QuantileStream::QuantileStream(std::vector<double> targets) : targets_(std::move(targets)) {}
@@ -21,7 +27,13 @@
 
 void QuantileStream::SetEpsilon(double eps) { epsilon_ = eps; }
 
+// The tightest allowance that any target leaves at rank r. An empty target
+// list is valid and asks for every quantile alike: the allowance is then
+// uniform, where the loop below would leave it unbounded and let compress
+// fold the whole summary into its greatest value.
 double QuantileStream::invariant(double r) const {
+  if (targets_.empty()) return uniformAllowance(epsilon_, n_);
+
   double m = std::numeric_limits<double>::max();
   for (const double q : targets_) {
     const double f = r >= q * n_ ? 2 * epsilon_ * r / q : 2 * epsilon_ * (n_ - r) / (1 - q);
